Filing an ad event wakes the worker thread every time, even when the new job is due long after the one the worker is already waiting for. In a driven run it also makes the next Pump count as having something due, so the game thread can stall on a thread switch for a load that fills much later. Pump also reads the clock on wall-clock ticks that deliver nothing. Please make these idle cases cheap, because Pump runs on every tick. Event order, due times and latency in ticks must stay as they are.

The cost comes from how File tells the worker about new work. With a worker present, it pushes the job under the mutex, sets dirty_ and then always calls notify_one. It compares the new job with nothing, so a job due in five seconds causes the same wake-up as one due now. The worker then has to take the lock, look at the heap, find nothing due and go back to sleep.

In a driven run the flag does more harm. NothingDueLocked returns true only if dirty_ is false, so a job the worker has not yet looked at counts as due whatever its time is. Pump in that mode waits for the worker until everything due by the tick is reported. The game thread can therefore block until the worker has been scheduled, merely to learn that nothing was due.

Take a driven run at tick time 2.0 s where a load is filed with the default latency of 1.5 s. The job is due at 3.5 s. At the next tick, about 2.017 s, the front of the heap is clearly later than the tick. If the worker has not cleared dirty_ by then, the present NothingDueLocked still returns false and Pump waits. Headless ticks probably follow each other quickly, so that is a likely outcome and not a rare one.

The flag adds no safety to this test. The job is pushed onto jobs_ under the same mutex that the check runs under, and jobs_.front() is the earliest job. If anything is due, the front is due. I can therefore drop dirty_ from NothingDueLocked and compare only the front with drivenNow_ plus kDueSlack. In the example, 3.5 is greater than 2.017, the result is true at once and Pump has no reason to wait.

Once the check relies on the heap alone, File need not wake the worker at all in a driven run. Pump wakes it when the tick time makes something due. A job filed with delay 0 at 2.0 s simply stays in the heap until the next Pump, which finds it due and has it reported then. It could not have reached a handler sooner, since handlers run inside Pump.

The latency in ticks survives this. The worker stamps each report with pumpsDone_, and Pump stores pumpIndex_ there only after it has taken the outbox. Suppose the job is filed after pump 7. Whether the worker reports it immediately or during pump 8, pumpsDone_ is still 7, so the delivery in pump 8 counts as one tick either way.

In wall-clock mode the worker does need waking, but only when its sleep would be too long. That happens when the new job becomes the front of the heap, which includes the case where the heap was empty. If the worker is sleeping until 12.5 s and a reward due at 17 s is filed, the present code wakes it for nothing. With the new condition the job is queued silently, and the worker sees it after handling the one at 12.5 s.

To detect a new front I compare the sequence number of jobs_.front() with the one just assigned. Sequence numbers differ between jobs, so this is exact even when two due times are equal. In such a tie the earlier filed job stays in front and no wake-up is needed, because one pass of the worker takes both. I set dirty_ only when a wake-up is wanted and never clear it in File, so an earlier request that the worker has not yet seen is kept.

A lost wake-up is the main risk here, so the decision has to be made under the lock. The worker examines the heap and the flag while it holds mutex_, so File sees the heap as the worker last left it. If the worker has not started yet, it takes the lock and inspects the heap before it sleeps for the first time. The notification itself still goes out after the lock is released, as it does today.

File also calls Now() while holding the mutex, which in a wall-clock run means reading the steady clock there. I compute the due time before locking. Both branches of File build the same job with the same push, so I put that into a local lambda. The branch without a worker ignores the result, because there is nobody to wake.

The two loops that turn due jobs into reports have a similar small waste. Each calls WallNow() again for every report, and each moves a Job, with its two strings, into a local before moving its arguments on. A shared MoveDue template in the unnamed namespace can build the report straight from the popped heap element. It also uses the time passed in as the stamp, so a pass needs no further clock reads. It is a template for the same reason that Later is one: the job type is private to the class.

That stamp has one consequence. In a wall-clock run, all reports of one pass carry the time at which the pass began, so maxSeconds can come out larger by the time it takes to move those jobs. I accept that, since the figure covers the wait until a later Pump. In a driven run the stamp is now tick time instead of wall time, which is harmless because Pump reads wallAt only when base_ is Wall.

The last cost is in Pump itself. In a wall-clock run it reads the clock before looping over the inbox, even if the inbox is empty, which is probably the case on most ticks. Returning early when inbox_ is empty avoids that. The return has to come after the block that swaps the queues and stores pumpsDone_, because an idle tick must still count as a finished pump. I considered having Pump drain the heap itself in driven mode, but the class is documented as leaving that to the worker, so I keep that division.

Tests should pin down behaviour, not speed. A driven load with latency 1.5 filed at 2.0 s should deliver nothing before 3.5 s and should be loaded in the first Pump at or after it. A zero-delay event should arrive in the next Pump with minTicks and maxTicks both 1. In a wall-clock run, filing a long job and then a short one should deliver the short one first, without waiting for the long one. The reverse order should deliver both.

@@ -25,6 +25,19 @@
 // Tick time is a running sum of 1/60 steps, so "due at 0.5 s" must not miss the tick that
 // lands a hair under it.
 constexpr double kDueSlack = 1e-9;
+
+// Turns every job due by now into a report, in the order of the heap. The reports of one pass share
+// its time as their stamp, so the clock is not read again for each of them. Only a wall clock run
+// uses the stamp.
+template <class Job, class Report>
+void MoveDue(std::vector<Job>& jobs, double now, std::vector<Report>& reports, std::int64_t afterPump) {
+  while (!jobs.empty() && jobs.front().due <= now + kDueSlack) {
+    std::pop_heap(jobs.begin(), jobs.end(), Later<Job>);
+    Job& job = jobs.back();
+    reports.push_back(Report{job.ad, job.serial, job.event, std::move(job.args), afterPump, now});
+    jobs.pop_back();
+  }
+}
 
 constexpr const char* kNoFill = "No fill: the local ad provider has no ad for this request";
 constexpr double kRewardAmount = 1;
@@ -224,36 +237,44 @@
 }
 
 void LocalAdProvider::ReportDue(double now) {
-  while (!jobs_.empty() && jobs_.front().due <= now + kDueSlack) {
-    std::pop_heap(jobs_.begin(), jobs_.end(), Later<Job>);
-    Job job = std::move(jobs_.back());
-    jobs_.pop_back();
-    // Pump has already raised its index, so one is subtracted. A report made in pump 8 is marked 7
-    // and counts as one tick, as it would with a worker.
-    inbox_.push_back(Report{job.ad, job.serial, job.event, std::move(job.args), pumpIndex_ - 1, WallNow()});
-  }
+  // Pump has already raised its index, so one is subtracted. A report made in pump 8 is marked 7
+  // and counts as one tick, as it would with a worker.
+  MoveDue(jobs_, now, inbox_, pumpIndex_ - 1);
 }
 
 void LocalAdProvider::File(AdId ad, std::uint32_t serial, AdEvent event, double delay, AdEventArgs args) {
+  // Worked out before the lock is taken, so the worker is not held up by a clock read.
+  const double due = Now() + std::max(0.0, delay);
+  // Adds the job to the heap and tells whether it is now the first to fall due.
+  auto push = [&] {
+    const std::uint64_t seq = nextSeq_++;
+    jobs_.push_back(Job{due, seq, ad, serial, event, std::move(args)});
+    std::push_heap(jobs_.begin(), jobs_.end(), Later<Job>);
+    return jobs_.front().seq == seq;
+  };
   if (WithoutWorker()) {
-    jobs_.push_back(Job{Now() + std::max(0.0, delay), nextSeq_++, ad, serial, event, std::move(args)});
-    std::push_heap(jobs_.begin(), jobs_.end(), Later<Job>);
-    return;
-  }
+    push();
+    return;
+  }
+  bool wake = false;
   {
     std::lock_guard lock(mutex_);
-    jobs_.push_back(Job{Now() + std::max(0.0, delay), nextSeq_++, ad, serial, event, std::move(args)});
-    std::push_heap(jobs_.begin(), jobs_.end(), Later<Job>);
-    // Tells the worker to look at the heap again, since the new job may be due before the one it
-    // is sleeping for.
-    dirty_ = true;
-  }
-  wake_.notify_one();
+    const bool first = push();
+    // On the wall clock the worker must look at the heap again only if the new job is due before
+    // the one it is sleeping for. A later job is found when the worker wakes for the earlier one.
+    // In a driven run Pump wakes the worker once the tick time makes a job due, and no handler
+    // could run before that Pump anyway.
+    wake = first && base_ == TimeBase::Wall;
+    if (wake) dirty_ = true;
+  }
+  if (wake) wake_.notify_one();
 }
 
 bool LocalAdProvider::NothingDueLocked() const {
-  // A new job the worker has not looked at yet counts as due, so a driven Pump cannot run past it.
-  return !dirty_ && (jobs_.empty() || jobs_.front().due > drivenNow_ + kDueSlack);
+  // File adds jobs under the same lock, so the top of the heap also speaks for jobs the worker has
+  // not looked at yet. A driven Pump cannot run past one that is due, and does not wait for one
+  // that is not.
+  return jobs_.empty() || jobs_.front().due > drivenNow_ + kDueSlack;
 }
 
 void LocalAdProvider::WorkerLoop() {
@@ -261,12 +282,7 @@
   while (!stop_) {
     dirty_ = false;
     const double now = base_ == TimeBase::Driven ? drivenNow_ : WallNow();
-    while (!jobs_.empty() && jobs_.front().due <= now + kDueSlack) {
-      std::pop_heap(jobs_.begin(), jobs_.end(), Later<Job>);
-      Job job = std::move(jobs_.back());
-      jobs_.pop_back();
-      outbox_.push_back(Report{job.ad, job.serial, job.event, std::move(job.args), pumpsDone_, WallNow()});
-    }
+    MoveDue(jobs_, now, outbox_, pumpsDone_);
     // Sent after the heap has been drained of due jobs, for a driven Pump that may be waiting on
     // exactly that.
     settled_.notify_all();
@@ -308,6 +324,9 @@
     inbox_.swap(outbox_);
     pumpsDone_ = pumpIndex_;
   }
+  // Most ticks bring no report, and those need no clock reading. This comes after the block above
+  // because an idle pump still has to be counted in pumpsDone_.
+  if (inbox_.empty()) return;
   const double wallNow = base_ == TimeBase::Wall ? WallNow() : 0;
   for (Report& report : inbox_) {
     const std::int64_t ticks = pumpIndex_ - report.afterPump;
